The settings tests never ask `rewriteKeepsFile()` anything, so it could disagree with what a write really does and they would still pass. They also show the original being kept aside only when a value is set, not when a key is removed. A hand-written file with nothing to lose is not shown to be rewritten without a copy, and an oversized file is not shown to read as empty. Please cover these cases. The answer has to match the copying, because people's hand-written notes depend on it. The program's behaviour should stay as it is.

`UserDefaults` makes two related promises about `Tavrenix.conf`. A write that would drop something first copies the file to a name ending in `.broken`, and `rewriteKeepsFile()` tells whether a write can go ahead without losing anything. The present checks look at the first promise through the bytes on disk and never call the function behind the second. If that function always returned true, the comparisons in the loop over `cases` would still pass.

The cheapest place to tie the two together is where damaged files are already written. Each case in the loop puts `c.bytes` in place, reads a value, sets `appearance` and compares the `.broken` copy with `c.bytes`. Since a copy is expected for each of those cases, `rewriteKeepsFile()` must be false just before the write. I ask it right after the `value` call and before the comparison labelled "reading changes nothing", so the same comparison also shows that asking leaves the file alone.

After the write, the answer should turn to true, because the file is now one that `UserDefaults` wrote itself. The expectation that `.broken.2` does not exist, with its message "a file we wrote is not kept again", already states that rule for a second `setValue`. I put the new question after the check on `logLines().last()`. That check depends on which log line came last, and I would rather not have another call between the write and it.

The file with `someday=1` and a comment needs one more question. After calls that change no value, its bytes still equal `handWritten`, yet the next real change will drop the comment. Here `rewriteKeepsFile()` has to be false although nothing has been written so far. This separates "the file is untouched" from "the file can be rewritten safely", which are easy to confuse when reading the test.

Removal deserves its own test. `remove` on an absent key is covered as a call that changes nothing, but removing a key that is present is a real write and can lose a comment just as `setValue` can. Both calls probably share the code that makes the copy, but a test should not rely on that. For a file holding `; my notes`, `language=vi` and `someday=1`, I expect `remove(DefaultsKey::language)` to leave `contains` false for that key, to carry `someday=1` over, and to put the exact original bytes in the `.broken` file. A version of `remove` that skipped the copy passes today and would fail then.

The opposite direction matters as well. If each first write made a copy, the loop would be content, because it only contains files that must be kept. So I start with no file, where the header promises true, and then write `[General]`, `language=vi` and `someday=1` by hand without any comment. The answer must again be true, setting `language` to `en` must take effect, `someday=1` must survive, and no `.broken` file may exist afterwards. Together with the false answers in the loop, this rules out a constant result of either kind.

The oversized file has a further rule: it reads as empty. The loop calls `value` on it but discards the result, so that rule is not pinned. With a filler of 2 * 1024 * 1024, that is 2097152, bytes after `language=vi`, `contains(DefaultsKey::language)` should be false and `value` with the fallback `en` should return `en`, although the text `language=vi` is in the file. After `appearance` is set, `language` should still be absent and `filler` should be gone. That follows from the loop's expectation that `appearance` reads back as `dark`: if the filler were still there, the file would still be too large to read.

I keep this in a separate test instead of adding a field to `Case`. The other cases do not share one rule for what they read as. The JSON-shaped text and the unterminated quote depend on the parser, and I do not want to fix results there that nothing promises. For the same reason I do not assert what a second copy contains when a `.broken` file already exists.

The opening comment describes what the file guards, so it should mention `rewriteKeepsFile()` too. Nothing else has to change: the new checks use `readFile`, `writeFile`, `QFile::exists` and functions that `UserDefaults` already declares. None of the present expectations is loosened, and the labels from `cases` stay on the new checks in the loop, so a failure names the kind of file that caused it.

@@ -2,7 +2,8 @@
  * Checks the key-value settings kept in Tavrenix.conf under a temporary home, both through
  * UserDefaults and through the bytes of the file. Much of it guards text written by hand: a call
  * that changes no value leaves the file alone, and a write that would lose content first keeps the
- * original beside it under a name ending in .broken.
+ * original beside it under a name ending in .broken. rewriteKeepsFile() has to tell beforehand
+ * whether a write can do without that copy.
  */
 #include "platform/userdefaults.h"
 #include "support/temphome.h"
@@ -37,6 +38,8 @@
     // Removing a key that is not there is no change either.
     UserDefaults::remove(DefaultsKey::appearance);
     EXPECT_EQ(readFile(UserDefaults::filePath()), handWritten);
+    // Nothing is lost so far, but the next real change would drop the comment.
+    EXPECT_FALSE(UserDefaults::rewriteKeepsFile());
 
     // The first real change. The rewrite carries someday over but not the comment, which is why
     // the original is kept.
@@ -46,6 +49,31 @@
     EXPECT_EQ(readFile(UserDefaults::filePath() + ".broken"), handWritten) << "the comment is kept aside";
     UserDefaults::setValue(DefaultsKey::language, QStringLiteral("vi"));
     EXPECT_FALSE(QFile::exists(UserDefaults::filePath() + ".broken.2")) << "a file we wrote is not kept again";
+}
+
+TEST_F(UserDefaultsTest, RemovingAKeyKeepsTheOriginalToo)
+{
+    using namespace platform;
+    const QByteArray handWritten = "; my notes\n[General]\nlanguage=vi\nsomeday=1\n";
+    writeFile(UserDefaults::filePath(), handWritten);
+    // The key is there, so this removal is a real write and drops the comment.
+    UserDefaults::remove(DefaultsKey::language);
+    EXPECT_FALSE(UserDefaults::contains(DefaultsKey::language));
+    EXPECT_TRUE(readFile(UserDefaults::filePath()).contains("someday=1")) << "unknown keys stay";
+    EXPECT_EQ(readFile(UserDefaults::filePath() + ".broken"), handWritten);
+}
+
+TEST_F(UserDefaultsTest, AFileWithNothingToLoseIsRewrittenWithoutACopy)
+{
+    using namespace platform;
+    EXPECT_TRUE(UserDefaults::rewriteKeepsFile()) << "no file yet";
+    // Written by hand, but made of keys only.
+    writeFile(UserDefaults::filePath(), "[General]\nlanguage=vi\nsomeday=1\n");
+    EXPECT_TRUE(UserDefaults::rewriteKeepsFile());
+    UserDefaults::setValue(DefaultsKey::language, QStringLiteral("en"));
+    EXPECT_EQ(UserDefaults::string(DefaultsKey::language), QStringLiteral("en"));
+    EXPECT_TRUE(readFile(UserDefaults::filePath()).contains("someday=1")) << "unknown keys stay";
+    EXPECT_FALSE(QFile::exists(UserDefaults::filePath() + ".broken"));
 }
 
 TEST_F(UserDefaultsTest, AFileThatARewriteWouldLoseIsKeptBeforeTheFirstWrite)
@@ -69,10 +97,25 @@
         // Reading comes first to show that a damaged file stays untouched until something is
         // written.
         UserDefaults::value(DefaultsKey::language);
+        EXPECT_FALSE(UserDefaults::rewriteKeepsFile()) << c.label;
         EXPECT_EQ(readFile(UserDefaults::filePath()), c.bytes) << c.label << ": reading changes nothing";
         UserDefaults::setValue(DefaultsKey::appearance, QStringLiteral("dark"));
         EXPECT_EQ(readFile(UserDefaults::filePath() + ".broken"), c.bytes) << c.label;
         EXPECT_EQ(UserDefaults::string(DefaultsKey::appearance), QStringLiteral("dark")) << c.label;
         EXPECT_TRUE(logLines().last().contains("Tavrenix.conf.broken")) << c.label;
+        EXPECT_TRUE(UserDefaults::rewriteKeepsFile()) << c.label << ": the new file has nothing to lose";
     }
 }
+
+TEST_F(UserDefaultsTest, ATooLargeFileReadsAsEmpty)
+{
+    using namespace platform;
+    writeFile(UserDefaults::filePath(),
+              "[General]\nlanguage=vi\nfiller=" + QByteArray(2 * 1024 * 1024, 'x') + "\n");
+    EXPECT_FALSE(UserDefaults::contains(DefaultsKey::language));
+    EXPECT_EQ(UserDefaults::value(DefaultsKey::language, QStringLiteral("en")).toString(), QStringLiteral("en"));
+    // The write starts from that empty state, so the file is small enough to read again.
+    UserDefaults::setValue(DefaultsKey::appearance, QStringLiteral("dark"));
+    EXPECT_FALSE(UserDefaults::contains(DefaultsKey::language));
+    EXPECT_FALSE(readFile(UserDefaults::filePath()).contains("filler"));
+}
